Removing many agents at once is wasteful and can miss some. DespawnAgents and the street car, cable car and road vehicle removals take agents out one at a time, and each removal searches all the agent lists again. If a removal also takes an agent standing earlier in the list, such as a rider, the walk steps over the next agent, which then stays although it should go. Each mass removal should consider every agent and search the lists far less. The entities, including those of a world removal, may be destroyed together at the end. Removing a single agent must still show in the lists at once.

I start from the two walks that remove agents, the one in RemoveVehicleAgents and the one in DespawnAgents. Both run over a live member list by index. They note the size, perhaps call RemoveAgent, call DropForgotten, and advance the index only when the size has not changed. That rule assumes that a shrinking list has lost exactly the agent at the current index.

The assumption fails when one removal takes two agents with it. RemoveWithParts removes the whole entity tree, and outside a frame the entity manager destroys at once. A rider attached to the vehicle therefore dies with it, and its controller is noted through ForgetAgent. If that rider stands before the vehicle in the list, two places close up while the index accounts for only one.

Take a list with a rider R at index 0, its vehicle V at 1 and another vehicle W at 2, where the predicate keeps R and picks V and W. DespawnAgents passes R and removes V at index 1, and R is destroyed along with it. The size drops from 3 to 1, so the index stays at 1, the loop condition fails and W is never looked at. During the game's own frames the destruction waits for the frame's end, so there this probably shows only when something else shortens the list during the walk. A direct call outside a frame meets it as described.

The second weakness is cost. For each agent, RemoveAgent searches the agent list, and UnregisterAgent then runs std::erase over m_Agents, m_VehicleAgents and m_PassengerAgents, and twice over m_AgentEntities. If 400 of 1000 agents leave, that is 400 rounds of five erases, with a search before each round. The class already has a cheaper mechanism: ForgetAgent notes an agent and its entities, and DropForgotten takes everything noted out in one walk over each list.

So I want the mass removals to use that mechanism. I split the work into a step that picks the agents and a step that takes them out. RemoveMatching walks the list once without changing anything and collects the agents whose entity is not going, which the predicate matches and which CanRemove allows. Only then does it take the picked ones out. In the example it picks V and W, takes both, and R leaves with V's entity tree, so all three are gone when the call returns.

I considered repairing the index instead, by counting how many agents at or before it have left. That needs a search after every removal and keeps the cost. Copying the whole list first would also work, but DespawnAgents is per-frame work, and a copy would allocate even when nobody leaves. The vector of picked agents allocates only when it receives an element, and RemoveMatching returns before the second step when it is empty.

Holding raw pointers between the two steps is safe only if no controller dies in between. The header says each controller belongs to its entity, so I have to hold back entity destruction. VisEntityManager offers this: its BeginFrame and EndFrame nest, and outside a frame they batch many removals into one pass. RemovalBatch wraps the pair, so EndFrame runs on every way out. Inside a running frame it only adds one level of nesting, and destruction still waits for the outermost frame.

The second step must not take an agent twice. If V goes first and a rider of V was picked as well, the rider's entity is already marked as being removed, because RemoveWithParts asks for every entity in the tree. RemoveMatching therefore repeats the IsGoing test just before TakeOut. The rider is then skipped and its kind's live count and spawn counter are not lowered, which matches the present walk, where such a rider has left the list before its turn.

One detail of that test changes. The vehicle walk asks IsGoing only about m_pEntity, while a rider may have just a character. The shared version asks about EntityOf, which falls back to the character. For a vehicle agent with an entity the answer is the same. A vehicle agent with only a character that is already going is now left to disappear with it.

The bookkeeping for one agent moves into small helpers. Release lowers the occupancy of both path points, notes the agent through ForgetAgent and resets the vehicle of a vehicle agent. TakeOut lowers the counts, fetches the entity, calls Release and removes the entity tree. The order still matters for a single removal outside a frame, because the controller may be destroyed with its entity, so nothing reads it after RemoveWithParts. LowerLiveCount holds the rule that a live count stops at zero, and OnSpawnFailed uses it too, since it repeats the same lines today.

RemoveAgent and UnregisterAgent must keep their immediate effect. A caller may hold the reference returned by GetAgents and read its size after a removal without calling a getter again. Both functions therefore finish with DropForgotten. RemoveAgent still ignores a null or unlisted agent and one that CanRemove refuses. VehicleAIController removes passengers through it, and if that happens while a batch is open, the lists may shrink, but the picked vector is unaffected.

RemoveWorldAgents already empties the lists once through Clear, so it has no index problem. It does destroy the trees one after another when it runs outside a frame. With a RemovalBatch around its loop, the noted entities all stay valid until the loop has ended. The Contains test stays, and an entity already removed as part of another tree is ignored by RemoveEntity. This path still does not ask CanRemove, so a cable car on a turntable goes with the world as before.

The visible difference outside a frame is when and in what order entities are destroyed. A mass removal now destroys them all as it ends, in creation order, as the entity manager documents for deferred removals. Code that relies on one agent's entity being destroyed before the next agent is removed would notice, though every removal made inside a frame already works this way. The walks call DropForgotten after the batch has closed, so riders destroyed by EndFrame also leave the lists before the call returns.

A test should build the R, V, W case outside a frame and expect GetAgents to be empty after one DespawnAgents call. A second one should put a cable car on a turntable between two that are free and expect RemoveCableCars to leave just that one. A third should hold the reference from GetAgents, call RemoveAgent and check the size through that reference. Finally, the live count of a removed vehicle's kind should drop by exactly one and never below zero.

@@ -2,10 +2,11 @@
  * Keeps the population of AI agents: it registers them, spreads their decision steps over the
  * frames, and removes them with their entities. Engine events drive it. At the end of a scene
  * update it marks the agents that are due, and at the beginning of one it despawns, spawns and
- * picks the traffic density. A removal first takes the agent out of the lists and path point
- * counts and then removes its entity tree, children first. Agents that vanish by themselves are
- * only noted, and leave the lists when these are next read through a getter, so code here should
- * not read the lists directly.
+ * picks the traffic density. A removal first takes the agent out of the path point counts, notes
+ * it as gone and then removes its entity tree, children first. A removal of many agents picks all
+ * of them before the first one goes, and the lists give them up together at its end. Agents that
+ * vanish by themselves are only noted as well, and leave the lists when these are next read
+ * through a getter, so code here should not read the lists directly.
  */
 #include "game/population/AIManager.h"
 
@@ -91,6 +92,83 @@
     pPoint->m_iOccupancy = std::max(pPoint->m_iOccupancy - 1, 0);
     if (pPoint->m_pCriticalHolder == pAgent)
         pPoint->m_pCriticalHolder = nullptr;
+}
+
+// While one of these lives, a removed entity is only marked; the entity manager destroys the
+// marked ones in one pass at the end. Inside a frame that end is the outermost frame's, as for
+// any removal there. Pointers to entities and their controllers stay valid for the whole batch.
+class RemovalBatch
+{
+public:
+    RemovalBatch() { VisEntityManager::Instance().BeginFrame(); }
+    ~RemovalBatch() { VisEntityManager::Instance().EndFrame(); }
+    RemovalBatch(const RemovalBatch&) = delete;
+    RemovalBatch& operator=(const RemovalBatch&) = delete;
+};
+
+bool IsCountedKind(int iKind)
+{
+    return iKind >= 1 && iKind <= AIManager::KIND_COUNT;
+}
+
+// Kinds start at 1 and the arrays at 0: a car, kind 3, is counted at index 2. The count stops at
+// zero, and a kind outside the range has none.
+void LowerLiveCount(AIManager& manager, int iKind)
+{
+    if (!IsCountedKind(iKind))
+        return;
+    int& iLive = manager.m_LiveCount[size_t(iKind - 1)];
+    iLive = std::max(iLive - 1, 0);
+}
+
+// Ends the agent's part in the population but leaves its entity in the world. The lists are not
+// searched here: the agent is noted, and the caller decides when the noted ones leave.
+void Release(AIManager& manager, AIController& agent)
+{
+    // An agent counts at both the point it heads for and the one it left, so both are lowered.
+    LowerOccupancy(agent.m_pTargetPoint, &agent);
+    LowerOccupancy(agent.m_pPreviousPoint, &agent);
+    manager.ForgetAgent(&agent);
+    if (auto* pVehicle = dynamic_cast<VehicleBase*>(agent.m_pEntity);
+        pVehicle && agent.m_iTag == AIController::TAG_VEHICLE)
+        pVehicle->Reset();
+}
+
+// The whole removal of one listed agent, apart from the lists themselves.
+void TakeOut(AIManager& manager, AIController& agent)
+{
+    if (IsCountedKind(agent.m_iKind)) {
+        LowerLiveCount(manager, agent.m_iKind);
+        --manager.m_SpawnCounter[size_t(agent.m_iKind - 1)];
+    }
+    // The others' blockers are entity handles: they forget the entity as it goes.
+    VisBaseEntity_cl* pEntity = EntityOf(agent);
+    // The order matters: the entity owns the controller, and outside a frame or a batch its
+    // removal destroys at once. Everything that reads the controller therefore comes first, and
+    // the entity pointer was fetched beforehand.
+    Release(manager, agent);
+    RemoveWithParts(pEntity);
+}
+
+// Takes out every agent of the list that match accepts and CanRemove allows. All are picked
+// before the first one goes, so whatever leaves the list with a removed agent cannot make the
+// walk step over another. The caller drops the noted agents from the lists afterwards.
+template <class Match>
+void RemoveMatching(AIManager& manager, const std::vector<AIController*>& agents, Match match)
+{
+    std::vector<AIController*> picked;
+    for (AIController* pAgent : agents)
+        if (!IsGoing(EntityOf(*pAgent)) && match(*pAgent) && AIManager::CanRemove(*pAgent))
+            picked.push_back(pAgent);
+    // Most despawn scans pick nobody and end here, without an allocation.
+    if (picked.empty())
+        return;
+    const RemovalBatch batch;
+    for (AIController* pAgent : picked)
+        // Asked again: a rider among the parts of a vehicle taken out before it is going already
+        // and is not counted a second time.
+        if (!IsGoing(EntityOf(*pAgent)))
+            TakeOut(manager, *pAgent);
 }
 
 void CameraPosition(float camera[3])
@@ -249,13 +327,15 @@
 // Every agent goes with the world, its entity with its parts.
 void AIManager::RemoveWorldAgents()
 {
-    const std::vector<AIController*> agents = GetAgents();
     // The entities are noted before Clear, which empties the lists they are found through. This
     // path does not ask CanRemove, so a cable car on a turntable goes as well.
     std::vector<VisBaseEntity_cl*> entities;
-    for (const AIController* pAgent : agents)
+    for (const AIController* pAgent : GetAgents())
         entities.push_back(EntityOf(*pAgent));
     Clear();
+    // One batch for all: an entity that goes as a part of another stays valid until the loop is
+    // through, and its second removal is ignored.
+    const RemovalBatch batch;
     for (VisBaseEntity_cl* pEntity : entities)
         if (VisEntityManager::Instance().Contains(pEntity))
             RemoveWithParts(pEntity);
@@ -315,7 +395,8 @@
     pController->m_bDebugDraw = m_bDebug;
 }
 
-// A mass despawn forgets its agents one by one; they leave the lists together at the next look.
+// Only notes the agent, whether it vanished by itself or is being removed. A mass despawn forgets
+// its agents one by one; they leave the lists together at the next look.
 void AIManager::ForgetAgent(AIController* pController)
 {
     m_ForgottenAgents.insert(pController);
@@ -333,7 +414,7 @@
 }
 
 // False only for a cable car standing on a turntable. RemoveAgent refuses such an agent without a
-// sign, so loops that remove agents must not wait for the list to shrink.
+// sign, and the removals of many agents do not pick it.
 bool AIManager::CanRemove(const AIController& agent)
 {
     const VehicleBase* pVehicle = VehicleOf(agent);
@@ -348,55 +429,24 @@
     if (!pController || std::find(agents.begin(), agents.end(), pController) == agents.end() ||
         !CanRemove(*pController))
         return;
-    if (pController->m_iKind >= 1 && pController->m_iKind <= KIND_COUNT) {
-        // Kinds start at 1 and the arrays at 0: a car, kind 3, is counted at index 2.
-        int& iLive = m_LiveCount[size_t(pController->m_iKind - 1)];
-        iLive = std::max(iLive - 1, 0);
-        --m_SpawnCounter[size_t(pController->m_iKind - 1)];
-    }
-    // The others' blockers are entity handles: they forget the entity as it goes.
-    VisBaseEntity_cl* pEntity = EntityOf(*pController);
-    // The order matters: the entity owns the controller, and outside a frame its removal destroys
-    // at once. Everything that reads the controller therefore comes first, and the entity pointer
-    // was fetched beforehand.
-    UnregisterAgent(pController);
-    RemoveWithParts(pEntity);
+    TakeOut(*this, *pController);
+    // The controller may be destroyed by now; only its noted address is used. A single removal
+    // shows at once, also to a caller that still holds a reference from a getter.
+    DropForgotten();
 }
 
 void AIManager::UnregisterAgent(AIController* pController)
 {
-    DropForgotten();
-    // An agent counts at both the point it heads for and the one it left, so both are lowered.
-    LowerOccupancy(pController->m_pTargetPoint, pController);
-    LowerOccupancy(pController->m_pPreviousPoint, pController);
-    std::erase(m_Agents, pController);
-    if (auto* pVehicle = dynamic_cast<VehicleBase*>(pController->m_pEntity);
-        pVehicle && pController->m_iTag == AIController::TAG_VEHICLE)
-        pVehicle->Reset();
-    std::erase(m_VehicleAgents, pController);
-    std::erase(m_PassengerAgents, pController);
-    for (VisBaseEntity_cl* pEntity : {pController->m_pEntity, pController->m_pCharacter})
-        std::erase(m_AgentEntities, pEntity);
-}
-
-// One walk over the live list, as the despawn scan: an agent that a removal destroyed with its
-// vehicle (a rider among its parts) has left the list before it is looked at.
+    Release(*this, *pController);
+    DropForgotten();
+}
+
+// As the despawn scan, but over the vehicle agents only.
 template <class Match> void AIManager::RemoveVehicleAgents(Match match)
 {
-    // The reference is to the live member list, so it shows each removal as it happens.
-    const std::vector<AIController*>& vehicles = GetVehicleAgents();
-    for (size_t i = 0; i < vehicles.size();) {
-        AIController* pAgent = vehicles[i];
-        const size_t before = vehicles.size();
-        if (!IsGoing(pAgent->m_pEntity) && match(*pAgent))
-            RemoveAgent(pAgent);
-        DropForgotten();
-        // The index moves on only when nothing left the list. If A goes from A, B, C, then B
-        // stands at the same index and is looked at next; a refused removal leaves the size alone
-        // and is passed.
-        if (vehicles.size() == before)
-            ++i;
-    }
+    RemoveMatching(*this, GetVehicleAgents(), match);
+    // After the batch, so that the riders destroyed at its end leave the lists as well.
+    DropForgotten();
 }
 
 void AIManager::RemoveRoadVehicles()
@@ -426,10 +476,7 @@
 {
     // Takes back the live count and the place at the start point. The spawn counter stays as it
     // is, unlike in RemoveAgent.
-    if (iKind >= 1 && iKind <= KIND_COUNT) {
-        int& iLive = m_LiveCount[size_t(iKind - 1)];
-        iLive = std::max(iLive - 1, 0);
-    }
+    LowerLiveCount(*this, iKind);
     if (pStart)
         pStart->m_iOccupancy = std::max(pStart->m_iOccupancy - 1, 0);
 }
@@ -457,8 +504,8 @@
            glm::length(position - glm::vec3(camera[0], camera[1], camera[2])) > fLimit;
 }
 
-// One walk: a removed agent leaves its place to the next, a kept one is passed, so the scan ends
-// whatever the removal refuses.
+// Every agent is judged once, by the camera position at the start of the scan; those that have to
+// go leave together afterwards.
 void AIManager::DespawnAgents()
 {
     VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
@@ -468,16 +515,11 @@
     const float fLimit = fMargin - DESPAWN_MARGIN;
     float camera[3];
     CameraPosition(camera);
-    const std::vector<AIController*>& agents = GetAgents();
-    for (size_t i = 0; i < agents.size();) {
-        AIController* pAgent = agents[i];
-        const size_t before = agents.size();
-        if (CanDespawn(*pAgent, camera, fLimit))
-            RemoveAgent(pAgent);
-        DropForgotten();
-        if (agents.size() == before)
-            ++i;
-    }
+    RemoveMatching(*this, GetAgents(), [&](const AIController& agent) {
+        return CanDespawn(agent, camera, fLimit);
+    });
+    // After the batch, as in RemoveVehicleAgents.
+    DropForgotten();
 }
 
 bool AIManager::IsBeyondLifeDistance(const AIController* pController) const
@@ -557,8 +599,8 @@
 const std::vector<AIController*>& AIManager::GetAgents() const
 {
     // The returned reference stays bound to the member, but a later call of any getter may shrink
-    // the list behind it. Code that walks it while agents can go must use an index and check the
-    // size again.
+    // the list behind it. Code that removes agents by it must first pick them and then remove
+    // them, as RemoveMatching does.
     DropForgotten();
     return m_Agents;
 }
